The page benchmarks only time the overload of `render_html` that returns the finished page as one string. The overload that hands the page on in pieces is not measured, so a slowdown there, or a page body collected into one huge piece, would go unnoticed. Benchmark that form at the same source sizes, comparable with the existing figures, and report how many pieces a page takes and how large the largest is.

`BM_RenderHtml` calls `render_html(*document, root)` in its loop and reports throughput against `source.size()`. That overload returns a `Result<std::string>`, so its time includes building the complete page in memory. The renderer also has an overload that takes `RenderInputs` and a callback, and hands the page to the callback as it is produced. Its whole point is that the page is never held whole, yet the registration for `BM_RenderHtml` covers only the string form.

I add a sibling benchmark, `BM_RenderHtmlPieces`, instead of turning `BM_RenderHtml` into a two-mode benchmark, because its name and results should stay comparable with earlier runs. The main trap is the inputs. The path overload is documented as running `load_render_inputs` and then rendering, while the callback overload expects the inputs to be loaded already. If I loaded them once before the loop, the new benchmark would skip work that the old one repeats in every iteration. So I load them inside the loop, from the same kind of missing render root, and the difference between the two results comes from how the page is delivered.

Time alone does not show whether the output is really streamed. A renderer that collected the body and passed it on in one call could still look fast. The callback therefore counts its calls and remembers the largest `piece.size()`. The `pieces` counter uses `kAvgIterations`, because the number of iterations is chosen by the library and a raw total would mean nothing. The largest size is a maximum over the run, so it needs no averaging. The callback also passes `piece.data()` to `DoNotOptimize`, but it copies nothing, since copying would bring back the cost that this overload avoids.

Take a page delivered as three pieces of 100, 5000 and 40 bytes, rendered in 10 iterations. The present loop gives only a time and a throughput for the joined string. The new benchmark ends with 30 calls, reports `pieces` as 3 and reports `largest_piece` as 5000. For the argument `1 << 20`, both benchmarks multiply their iterations by the size of a source generated in the same way, so their bytes per second can be read side by side. The same holds for `10 << 20`.

Loading and rendering can both fail, and the callback overload may already have handed on some pieces when it does. Those pieces are not a page, so either failure calls `SkipWithError` with the error's message and returns before any counter is set. A parse failure is handled the same way before the loop starts. `std::max` and `std::string_view` call for `<algorithm>` and `<string_view>`, and the opening comment has to mention both forms of the page. I would set no threshold on the counters: how finely the renderer cuts its output is its own business, and these figures are there to be compared between runs.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the renderer: running text (ordinary prose and very long
-// words), escaping, template substitution, Base64 and the whole page.
+// words), escaping, template substitution, Base64 and the whole page, as one
+// text and in pieces.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.hpp"
@@ -152,4 +155,35 @@
 }
 BENCHMARK(BM_RenderHtml)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The same page handed on in pieces instead of returned as one text. The inputs
+// are loaded in every iteration, as BM_RenderHtml loads them, so that the two
+// compare. "pieces" is the number of pieces per page, "largest_piece" the size
+// of the largest one in bytes.
+void BM_RenderHtmlPieces(benchmark::State& state) {
+    const std::string source = generate_source(static_cast<std::size_t>(state.range(0)), SourceFormat::text);
+    const auto document = vellumo::parser::parse_document(source);
+    if (!document) {
+        state.SkipWithError(document.error().message.c_str());
+        return;
+    }
+    const std::filesystem::path root = "vellumo-bench-missing-render-root";
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+    const auto sink = [&](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        ++pieces;
+        largest = std::max(largest, piece.size());
+    };
+    for (auto _ : state) {
+        const auto inputs = vellumo::render::load_render_inputs(*document, root);
+        if (!inputs) return state.SkipWithError(inputs.error().message.c_str());
+        const auto rendered = vellumo::render::render_html(*document, *inputs, sink);
+        if (!rendered) return state.SkipWithError(rendered.error().message.c_str());
+    }
+    set_bytes(state, source.size());
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+    state.counters["largest_piece"] = benchmark::Counter(static_cast<double>(largest));
+}
+BENCHMARK(BM_RenderHtmlPieces)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
